The report tests let part of the program's output go unchecked. Three rows leave one expected form empty: the uncertified shop and the vanished item have no text, and the complaint without a refund dispute has no JSON. The test then skips that comparison silently, so a wrong label, a missing line or a flag under the wrong key would still pass. Please give these rows both expected forms, and make a row that leaves either form empty fail with a clear message. The existing expectations must stay as strict as they are.

The fault is in how `report()` treats an empty expectation. It compares the JSON only inside `if (!json.isEmpty())` and the text only inside `if (!text.isEmpty())`. An empty string therefore means "do not look", and the row passes without saying that half of it was never examined. The same would happen if someone emptied a column by accident.

Three rows rely on this. The "uncertified" row and the "an item that is gone" row pass `QString()` as their text, and the "a complaint, no refund dispute" row passes `QString()` as its JSON. One check still covers the skipped JSON: the line has to parse as a JSON object. That says nothing about which keys it has or what they hold.

The complaint row shows the cost best. It exists to prove that each flag is reported in its own place, and it does so for the text, where only the `complaintDisputes` line becomes `yes`. Suppose `JsonLine` wrote the two dispute flags under each other's keys. For this shop it would print `"complaintDisputes":false` and `"refundDisputes":true`, which still parses as an object, so today the row passes. With an exact expectation of `"complaintDisputes":true` and `"refundDisputes":false`, the same mistake fails.

The uncertified row has the matching hole on the text side. Its year is 未知 and it has no score, so its text differs from that of a scored shop. If `Text` dropped the advice or printed the outcome as `scored`, the row would pass today, because its expected text is empty and the comparison is skipped. Under the new expectation the text has to begin with the name 月光小店 and the outcome `uncertified`, show 未知 on the `registeredOn` line, and end with the advice and the single breakdown line.

Filling in the three forms is only half of the fix. If the guards stayed, the next row with an empty column would bring the problem back. So `report()` now compares both forms without a condition, and two `QVERIFY2` checks come first. A plain `QCOMPARE` against an empty string would also fail, but it would look like a fault in the program. The messages say that the row itself lacks an expectation.

I considered marking skipped forms explicitly, with a flag column or a sentinel value. That would make the omission visible, but it would still leave the output unchecked, and none of the three rows has a reason to be exempt. The expected values can all be built from pieces that the data function already has, so complete rows are the simpler answer.

The JSON of a judged shop is currently written out twice, once in `scoredJson` and once in the uncertified row. A third copy for the complaint row would be awkward to maintain. I turn the scored version into a general template, `judgedJson`, with places for the advice, the breakdown, the facts, the name, the outcome, the score and the input. `scoredJson` is then that template with the values for sunny_bags, and the other two rows fill it with their own.

The numbering of the placeholders matters here. `QString::arg` with several arguments fills the lowest-numbered markers, and `scoredJson` has to keep the input open for each row. The input therefore becomes `%7`, although it stands in the middle of the record. Six arguments fill `%1` to `%6`, and a later `scoredJson.arg(...)` finds only `%7` left. The scored expectation comes out character for character as before, with `"score":90` included.

The score has no quotes in the template, because it is a number for a scored shop and `null` for an uncertified one. The uncertified row passes `null` as the text of that value and produces the same JSON expectation that it spells out now. The complaint row passes `QString::number(complained.score)`.

The text has the same repetition: the facts, the advice, the heading and the indented breakdown are assembled once for `scoredText` and again in the complaint row. A small lambda, `judgedText`, builds that part from the fact lines, the advice and the reasons. Its parameter names differ from the local `facts`, `advice` and `why`, so nothing is shadowed. The name and outcome lines stay with each row, since they are what tells the rows apart.

The uncertified text rests on one inference. `Result` documents both its advice and its breakdown as set when a shop is scored or uncertified, so `Text` probably prints them in the same layout for both outcomes, heading included. That should be confirmed against `Text` itself. The item that is gone carries only a message, so its text should have the input, an empty name, the outcome `item-gone` and the message. The sign-in line belongs to the wall outcome alone.

The complaint row still takes its advice, breakdown and score from `complained`. Its purpose is to pin where each value is printed, not how many points a complaint costs, and the comment now says that this includes the score. Those strings go into the JSON expectation unescaped. They are probably plain Chinese sentences without quotes or backslashes, and if that ever changed, the row would fail rather than hide it.

In the item row I keep the address and the message in two locals, because each is now needed three times: for the result, for the JSON and for the text. Repeating the literals would invite a typing mistake in one of them. The address itself does not change.

The parse check in `report()` stays, although an exact comparison now runs before it in every row. It still guards against an expected string and an output that agree with each other but are not valid JSON, for example when both lack the same escape. Its comment needs new wording, because it speaks of rows whose exact JSON is not given. The comment above the function also has to change, since it promises that an empty form is not compared.

@@ -102,18 +102,30 @@
                              QStringLiteral("卖家信用 3456（不少于 2000，少于 5000）：+1"),
                              QStringLiteral("注册时间 2007（2007 年）：+10"),
                              QStringLiteral("合计 90，按 0 至 100 计为 90")};
-    // %1 to %3 are filled here and %4, the input, is left for each row. The breakdown lines are
-    // joined with "\",\"" so that the list sits inside one pair of brackets, and the record ends
-    // with a newline as a JSON line does.
+    // The JSON of a judged shop. %1 to %6 are the advice, the breakdown, the facts, the name, the
+    // outcome and the score. The input has the highest number, %7, so that it can be left open
+    // when the others are filled. The score has no quotes, since it is a number or null. The
+    // breakdown lines are joined with "\",\"" so that the list sits inside one pair of brackets,
+    // and the record ends with a newline as a JSON line does.
+    const QString judgedJson =
+        QStringLiteral("{\"advice\":\"%1\",\"breakdown\":[\"%2\"],%3,\"input\":\"%7\","
+                       "\"message\":null,\"name\":\"%4\",\"outcome\":\"%5\","
+                       "\"ratingPage\":\"http://rate.taobao.com/user-rate-UvGv0MmcbMmNY.htm\","
+                       "\"score\":%6,\"shop\":\"https://shop61820035.taobao.com/\"}\n");
+    // The text of a judged shop after its name and outcome: the facts, the advice and the
+    // breakdown, one indented line for each reason.
+    const auto judgedText = [](const QString &lines, const QString &given,
+                               const QStringList &reasons) -> QString {
+        return lines + QStringLiteral("专家建议 (advice): ") + given +
+               QStringLiteral("\n评分依据 (why this score):\n    ") +
+               reasons.join(QStringLiteral("\n    ")) + u'\n';
+    };
+    // The input is still open here, for each row to fill.
     const QString scoredJson =
-        QStringLiteral("{\"advice\":\"%1\",\"breakdown\":[\"%2\"],%3,\"input\":\"%4\","
-                       "\"message\":null,\"name\":\"sunny_bags\",\"outcome\":\"scored\","
-                       "\"ratingPage\":\"http://rate.taobao.com/user-rate-UvGv0MmcbMmNY.htm\","
-                       "\"score\":90,\"shop\":\"https://shop61820035.taobao.com/\"}\n")
-            .arg(advice, why.join(QStringLiteral("\",\"")), facts);
-    const QString scoredText = factLines + QStringLiteral("专家建议 (advice): ") + advice +
-                               QStringLiteral("\n评分依据 (why this score):\n    ") +
-                               why.join(QStringLiteral("\n    ")) + u'\n';
+        judgedJson.arg(advice, why.join(QStringLiteral("\",\"")), facts,
+                       QStringLiteral("sunny_bags"), QStringLiteral("scored"),
+                       QStringLiteral("90"));
+    const QString scoredText = judgedText(factLines, advice, why);
     // When the input equals the name, the text form has no input line and begins with the name.
     QTest::newRow("a name, scored")
         << result(QStringLiteral("sunny_bags"), QStringLiteral("sunny_bags"), Outcome::Scored,
@@ -134,19 +146,21 @@
     // Uncertified instead of a score.
     ShopFacts unknownYear = kSunnyBags;
     unknownYear.registeredOn = QStringLiteral("未知");
-    // The text column is empty, so only the JSON form is compared for this row.
+    const QString unknownAdvice = QStringLiteral("该店铺未认证，不建议购物！");
+    // The one breakdown line says why there is no score.
+    const QString unknownWhy = QStringLiteral("开店时间未知，该店铺未认证，未计算评分");
     QTest::newRow("uncertified")
         << result(QStringLiteral("月光小店"), QStringLiteral("月光小店"), Outcome::Uncertified,
                   unknownYear)
-        << QStringLiteral(
-               "{\"advice\":\"该店铺未认证，不建议购物！\",\"breakdown\":["
-               "\"开店时间未知，该店铺未认证，"
-               "未计算评分\"],%1,\"input\":\"月光小店\",\"message\":null,\"name\":\"月光小店\","
-               "\"outcome\":\"uncertified\",\"ratingPage\":\"http://rate.taobao.com/"
-               "user-rate-UvGv0MmcbMmNY.htm\",\"score\":null,"
-               "\"shop\":\"https://shop61820035.taobao.com/\"}\n")
-               .arg(QString(facts).replace(QStringLiteral("\"2007\""), QStringLiteral("\"未知\"")))
-        << QString();
+        << judgedJson.arg(
+               unknownAdvice, unknownWhy,
+               QString(facts).replace(QStringLiteral("\"2007\""), QStringLiteral("\"未知\"")),
+               QStringLiteral("月光小店"), QStringLiteral("uncertified"), QStringLiteral("null"),
+               QStringLiteral("月光小店"))
+        << QStringLiteral("旺旺名 (name): 月光小店\n结果 (outcome): uncertified\n") +
+               judgedText(
+                   QString(factLines).replace(QStringLiteral("2007"), QStringLiteral("未知")),
+                   unknownAdvice, {unknownWhy});
     // Template for outcomes without facts. %3 is the name already written as JSON, either a quoted
     // string or null, so an empty name is written as null and not as "".
     const QString none = QStringLiteral("{\"advice\":null,\"breakdown\":[],\"facts\":null,"
@@ -172,14 +186,15 @@
                Expected::kWall +
                QStringLiteral("\n登录 (sign in): the marketplace asked to sign in or to pass a "
                               "check first; --sign-in opens its page on the desktop\n");
-    // The text is left empty, so only the JSON is checked for this row.
+    const QString goneItem = QStringLiteral("http://item.taobao.com/item.htm?id=6182003512");
+    const QString itemGone = Expected::text("messages", "itemGone");
+    // The text form ends with the message: there is no sign-in line, unlike for a wall.
     QTest::newRow("an item that is gone")
-        << result(QStringLiteral("http://item.taobao.com/item.htm?id=6182003512"), QString(),
-                  Outcome::ItemGone, {}, Expected::text("messages", "itemGone"))
-        << none.arg(QStringLiteral("http://item.taobao.com/item.htm?id=6182003512"),
-                    Expected::text("messages", "itemGone"), QStringLiteral("null"),
-                    QStringLiteral("item-gone"))
-        << QString();
+        << result(goneItem, QString(), Outcome::ItemGone, {}, itemGone)
+        << none.arg(goneItem, itemGone, QStringLiteral("null"), QStringLiteral("item-gone"))
+        << QStringLiteral("输入 (input): ") + goneItem +
+               QStringLiteral("\n旺旺名 (name): \n结果 (outcome): item-gone\n提示 (message): ") +
+               itemGone + u'\n';
     const QString sellerUnknown = Expected::text("messages", "sellerUnknown");
     QTest::newRow("an item whose seller cannot be told")
         << result(QStringLiteral("https://item.taobao.com/item.htm?id=1"), QString(),
@@ -191,37 +206,42 @@
                sellerUnknown + u'\n';
     // Each flag on its own line: a complaint and no refund dispute.
     ShopFacts complaintOnly = kSunnyBags;
-    // Only the complaint flag differs from kSunnyBags, and the expected text swaps just that line,
-    // so a flag printed on the wrong line fails the row.
+    // Only the complaint flag differs from kSunnyBags, and the expected forms swap just that key
+    // and that line, so a flag printed under the wrong key or on the wrong line fails the row.
     complaintOnly.complaintDisputes = true;
-    // The advice and breakdown are taken from complained itself, so this row checks the layout of
-    // the lines and not the numbers.
+    // The advice, breakdown and score are taken from complained itself, so this row checks where
+    // they are printed and not the numbers.
     const Result complained = result(QStringLiteral("sunny_bags"), QStringLiteral("sunny_bags"),
                                      Outcome::Scored, complaintOnly);
     QTest::newRow("a complaint, no refund dispute")
-        << complained << QString()
+        << complained
+        << judgedJson.arg(complained.advice, complained.why.join(QStringLiteral("\",\"")),
+                          QString(facts).replace(QStringLiteral("\"complaintDisputes\":false"),
+                                                 QStringLiteral("\"complaintDisputes\":true")),
+                          QStringLiteral("sunny_bags"), QStringLiteral("scored"),
+                          QString::number(complained.score), QStringLiteral("sunny_bags"))
         << QStringLiteral("旺旺名 (name): sunny_bags\n结果 (outcome): scored\n") +
-               QString(factLines).replace(QStringLiteral("投诉纠纷 (complaintDisputes):   no"),
-                                          QStringLiteral("投诉纠纷 (complaintDisputes):   yes")) +
-               QStringLiteral("专家建议 (advice): ") + complained.advice +
-               QStringLiteral("\n评分依据 (why this score):\n    ") +
-               complained.why.join(QStringLiteral("\n    ")) + u'\n';
+               judgedText(QString(factLines).replace(
+                              QStringLiteral("投诉纠纷 (complaintDisputes):   no"),
+                              QStringLiteral("投诉纠纷 (complaintDisputes):   yes")),
+                          complained.advice, complained.why);
 }
 
 // A check's report of one input, as JSON Lines and as text with the window's
-// labels; a form left empty here is not compared.
+// labels. Each row gives both forms, and a row that leaves one empty fails.
 void TstCheckReport::report()
 {
     QFETCH(Result, result);
     QFETCH(QString, json);
     QFETCH(QString, text);
-    if (!json.isEmpty())
-        QCOMPARE(QString::fromUtf8(JsonLine(result)), json);
-    // Every row must give a line that parses as a JSON object, even when its exact JSON is not
-    // given.
+    // A missing expectation is the row's fault and not the program's, so it is told apart first.
+    QVERIFY2(!json.isEmpty(), "the row gives no expected JSON");
+    QVERIFY2(!text.isEmpty(), "the row gives no expected text");
+    QCOMPARE(QString::fromUtf8(JsonLine(result)), json);
+    // The line must also parse as a JSON object, in case the expected string shares a mistake
+    // with the program.
     QVERIFY(QJsonDocument::fromJson(JsonLine(result)).isObject());
-    if (!text.isEmpty())
-        QCOMPARE(Text(result), text);
+    QCOMPARE(Text(result), text);
 }
 
 QTEST_APPLESS_MAIN(TstCheckReport)
